The tests for part areas build every point of a contour without a name. The first column of a part's coordinate table holds either a part's designation or a point's name, so named points are exactly where a heading and a point could be confused, and no case pins that down. Please cover named points: closed contours with a hole, open contours of two parts, points numbered like the part itself, rows the user kept, the newer column layout, and the general data calculated on the form. The areas must come out the same as for unnamed points, and the existing checks stay.

The source table of a part mixes two kinds of row. A heading has the designation in the first column and no coordinates, while a point has X and Y in the second and third columns. The declaration of ОбойтиЧасти describes that first column as the designation or the point name, so a filled first column does not by itself make a row a heading.

The tests do not reach that ambiguity. In partRows, an item such as "10 0" becomes a row with an empty first column, X 10 and Y 0, so a point always arrives without a name. Below the header row, the only rows with text in the first column come from "#" items, and those are headings. A walk that took any filled first column for a heading would therefore still satisfy cases built this way, although it would go wrong on a table whose points have names.

The helper cannot express such a point today either. The item "н1 0 0" splits into three pieces, fails the test for exactly two, and falls through to the last branch, which gives a row of three empty cells. A case written that way would feed the walk a blank row instead of a point, and its failure would say nothing useful about names. So partRows has to learn the form first: with a branch for three pieces, the same item becomes the row н1, 0, 0.

That branch is safe for the items already in use, because the "#" check comes first. A heading whose text contains spaces can also split into three pieces, but it is recognised by its first character before the sizes are compared. Two-piece items keep their own branch, and an empty item still gives a blank row. The comments on partRows need to mention the new form, since they currently describe a point only as "x y".

I could write each named contour out by hand, but the test already has the rectangle, the hole and the open contour as lists, and copying their coordinates only to add names invites slips. A small helper that takes a contour and a first number is better. It names the points in sequence, and when a later point repeats the first one, it gives that point the first one's name, as a table listing a closed contour would probably do. For the closed rectangle starting at 1 it gives "н1 0 0", "н2 10 0", "н3 10 20", "н4 0 20" and again "н1 0 0".

The new cases belong in the existing table, where the loop already checks the resulting rows and the взято flag. The named rectangle with the named hole must give 200 less 6, so the row is "1|194.0||". Two parts with open named contours and a blank row between them must give 200.0 each. After a kept row "a" with 5, the named hole must give a row of its own with 6.0 and leave the kept row as it is.

The sharpest case uses plain numbers as names: the heading "1" is followed by points named 1, 2, 3 and 4. Here the first point has the same text in the first column as the heading, and only the coordinates tell them apart. The expected result is a single row, "1|200.0||". If names were taken for headings, extra rows would appear, and the comparison of the whole table would catch them.

The newer layout has its own check beside the table, with the area in column 3 and "Площадь" in column 2. I add the named rectangle with its hole there and expect "1|Площадь|194.0|". This is also a good place to require that нечисловые is empty, because a name must not be read as a coordinate. That source has no blank rows, so the expectation rests only on a heading and numeric points. The neighbouring check, which lists just row 4 for a table with a heading in row 1, already shows that a heading is not reported.

The form-level test should see named points too, because there the table passes through the grid before it is walked. I reuse partRows and drop its header row with mid(1), since fill writes data rows below the grid's own header. Part 1 is the open rectangle and part 2 the open 2 by 3 contour, so the designations must be 1 and 2 and the areas 200.0 and 6.0. The output table still holds a row from the previous calculation, so I script Yes for the question about clearing it.

The status line needs some care in that step. The preceding calculation leaves a message with "(строки 4)", and a check that no rows are named could trip over this old text if a clean calculation does not write a status of its own. I therefore set a neutral status before the calculation and then require that "(строки" does not appear. I leave out a named point with a bad coordinate: whether such a row counts as a heading or as a faulty point is not settled by the checks here, and I would only be guessing at the expectation.

@@ -430,10 +430,10 @@
     }
 }
 
-// The rows of a part table: a heading, or a point as "x y".
+// The rows of a part table: a heading, or a point as "x y" or "name x y".
 QList<QStringList> partRows(const QStringList& items) {
-    // Row 0 is a header; a "#" item becomes a heading named by the rest of it, "x y" a point, and
-    // any other item a blank row.
+    // Row 0 is a header; a "#" item becomes a heading named by the rest of it, "x y" a point
+    // without a name, "name x y" a named point, and any other item a blank row.
     QList<QStringList> rows{{u("О"), u("X"), u("Y")}};
     for (const QString& item : items) {
         const QStringList xy = item.split(u' ');
@@ -441,10 +441,22 @@
             rows << QStringList{item.mid(1), u(""), u("")};
         else if (xy.size() == 2)
             rows << QStringList{u(""), xy[0], xy[1]};
+        else if (xy.size() == 3)
+            rows << xy;
         else
             rows << QStringList{u(""), u(""), u("")};
     }
     return rows;
+}
+// The "x y" points of a contour with names, numbered on from first; a closing point, which repeats
+// the first one, gets the first one's name again.
+QStringList named(const QStringList& contour, int first) {
+    QStringList out;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const bool closing = i > 0 && contour[i] == contour[0];
+        out << u("н") + QString::number(first + (closing ? 0 : i)) + u' ' + contour[i];
+    }
+    return out;
 }
 // Row 0 of the table is the header and is left out.
 QStringList joined(const СтрокиТаблицы& t) {
@@ -497,6 +509,23 @@
          {{u("a"), u("5")}},
          {u("a|5||"), u("1|6.0||")}},
         {"a heading without points", {u("#1"), u("#2")}, {{}}, {u("1|||"), u("2|||")}},
+        // A named point has text in the heading's column; its coordinates make it a point.
+        {"named points and a hole",
+         QStringList{u("#1")} + named(rectangle, 1) + named(hole, 5),
+         {{}},
+         {u("1|194.0||")}},
+        {"named points of two open contours",
+         QStringList{u("#1")} + named(open, 1) + QStringList{u(""), u("#2")} + named(open, 5),
+         {{}},
+         {u("1|200.0||"), u("2|200.0||")}},
+        {"points numbered like the part",
+         {u("#1"), u("1 0 0"), u("2 10 0"), u("3 10 20"), u("4 0 20")},
+         {{}},
+         {u("1|200.0||")}},
+        {"named points after kept rows",
+         QStringList{u("#1")} + named(hole, 1),
+         {{u("a"), u("5")}},
+         {u("a|5||"), u("1|6.0||")}},
     };
     for (const Случай& c : cases) {
         // The four columns are name, area and two that stay empty here.
@@ -519,6 +548,11 @@
     СтрокиТаблицы target{{u("О"), u("П"), u("Х"), u("И")}, {u(""), u(""), u(""), u("")}};
     ОбойтиЧасти(partRows(QStringList{u("#1")} + rectangle), target, 0, false);
     EXPECT_EQ(joined(target), QStringList{u("1|Площадь|200.0|")});
+    target = {{u("О"), u("П"), u("Х"), u("И")}, {u(""), u(""), u(""), u("")}};
+    const ОбходЧастей namedWalk = ОбойтиЧасти(
+        partRows(QStringList{u("#1")} + named(rectangle, 1) + named(hole, 5)), target, 0, false);
+    EXPECT_EQ(joined(target), QStringList{u("1|Площадь|194.0|")});
+    EXPECT_TRUE(namedWalk.нечисловые.isEmpty()) << "a point's name is no coordinate";
 
     // Coordinates that are no numbers: the row is no point and is named.
     target = {{u("О"), u("П"), u("Х"), u("И")}, {u(""), u(""), u(""), u("")}};
@@ -567,6 +601,22 @@
     EXPECT_EQ(column(u("ОбразЧастиБ"), 2, 2), QStringList{u("200.0")});
     EXPECT_TRUE(status().contains(u("(строки 4)"))) << status().toStdString();
     EXPECT_EQ(column(u("ОбразЧастиБ"), 1, 1), QStringList{u("")}) << "only the focused page";
+
+    // Two parts with named points: only the headings give rows. partRows' header row is left out,
+    // since fill writes below the grid's own.
+    fill(u("ЧастиА"),
+         partRows(QStringList{u("#1")} + named({u("0 0"), u("10 0"), u("10 20"), u("0 20")}, 1) +
+                  QStringList{u("#2")} + named({u("2 2"), u("4 2"), u("4 5"), u("2 5")}, 5))
+             .mid(1),
+         2);
+    dlg::script::clear();
+    dlg::script::answer(dlg::Answer::Yes);
+    // The status above named row 4; it is replaced so the last check cannot see it.
+    form->Статус(u("Файл успешно открыт."));
+    calc(u("ОбразЧастиБ"), 2);
+    EXPECT_EQ(column(u("ОбразЧастиБ"), 1, 2), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(column(u("ОбразЧастиБ"), 2, 2), (QStringList{u("200.0"), u("6.0")}));
+    EXPECT_FALSE(status().contains(u("(строки"))) << status().toStdString();
 }
 
 } // namespace
